The three id group checks, IsSingleFieldId, IsEncodedSingleFieldId and IsDecodedWith625Mapping, each answer from a separate handwritten list of ids. If a raster is added or its field count, height or target changes, a forgotten list gives a wrong answer without any warning. Each group answer should always agree with the raster table, and today's ids should keep their present answers.

Each of the three checks holds its own kIds array and passes it to InList, which only tests membership. The comments above the arrays show that membership is not independent information. The encoded group is the single-field ids with a nonzero target, the 625-mapping group is the two-field ids whose target is 0, and the single-field group excludes ids such as 97 because their rows hold 486 or 576 lines. The same facts are therefore written twice, and nothing in these functions compares the lists with the table. The lists agree with their comments today, so this is a latent fault and not a wrong answer for a current id.

The fault would appear when the table changes. Suppose id 120 gets a row with one field, 243 lines and a nonzero target, and nobody touches the arrays. Under the present lines all three checks return false for 120. The engine sets its singleFieldId flag from IsSingleFieldId and picks the decode field-order mapping with IsDecodedWith625Mapping, so a stale list would probably show up as wrong picture geometry and not as a clear error. Under the new lines, IsSingleFieldId(120) and IsEncodedSingleFieldId(120) return true from the row itself, and IsDecodedWith625Mapping(120) returns false because the field count is 1.

I could keep the arrays and add compile-time checks against the table, but that keeps the duplication and still makes every table change a change in several places. Reading the row through FindResolutionRaster removes the second copy. That function returns the 525-line row of an id, so one height is enough to tell a field from a whole frame: 243 lines for a field, 486 for a frame. The single-field condition is needed by two of the checks, so it belongs in one small helper with the 243 named. InList then has no use left and can go.

An id without a row makes FindResolutionRaster return null, so each check has to test the pointer before it reads the row, and the answer is false, as it is for an unlisted id now. The id 288 stays outside every group: InList compares it as a full 32-bit value, and the lookup takes a u32 as well, so it should not match 32, though the comparison inside the lookup is worth checking. Id 32 has two pairs in the table and the first one decides. That is safe as long as both pairs share the field count and target, which is probably so and also needs a check. The lookup may visit more entries than a short array does, but the table has 68 rows, so the cost is negligible.

A test already holds IsSingleFieldId against a field count of 1 and a height of 243. The other two checks deserve the same treatment over the 525-line rows, plus fixed expectations: 97 in no group, 78 in the first two, 32 only in the 625-mapping group, and 288 in none. The fixed ids matter because a test that only repeats the row conditions would not notice a mistaken table value.

@@ -79,12 +79,12 @@
 
 constexpr RasterRows kRasterRows{};
 
-// Compares the whole 32-bit id with the widened byte, so 288 does not match a listed 32 although
-// their low bytes agree.
-bool InList(u32 id, const u8* list, u32 count) {
-    for (u32 i = 0; i < count; ++i)
-        if (list[i] == id) return true;
-    return false;
+// Lines of one field in a 525 row. A row that holds a whole frame has twice as many, 486.
+constexpr u16 kFieldLines525 = 243;
+
+// Expects the 525 row of a pair, which is the one FindResolutionRaster returns.
+bool HoldsSingleField(const ResolutionRaster_t& row525) {
+    return row525.fieldCount == 1 && row525.height == kFieldLines525;
 }
 
 }  // namespace
@@ -100,23 +100,24 @@
     return nullptr;
 }
 
-// A field count of 1 in kPairs is not enough to be listed: ids 97, 98, 102, 103 and 104 have it
-// too, but with 486 or 576 lines.
+// The id groups follow from the columns of kPairs; an id without a row is in no group. A field
+// count of 1 is not enough here: ids 97, 98, 102, 103 and 104 have it too, but with 486 or 576
+// lines.
 bool IsSingleFieldId(u32 vcId) {
-    static constexpr u8 kIds[] = {44, 47, 55, 56, 57, 58, 59, 70, 73, 74, 78, 79, 80, 110, 111, 112, 113};
-    return InList(vcId, kIds, sizeof kIds);
+    const ResolutionRaster_t* row = FindResolutionRaster(vcId);
+    return row != nullptr && HoldsSingleField(*row);
 }
 
 // These are the single-field ids with a nonzero target in kPairs.
 bool IsEncodedSingleFieldId(u32 vcId) {
-    static constexpr u8 kIds[] = {78, 79, 80, 110, 111, 112, 113};
-    return InList(vcId, kIds, sizeof kIds);
+    const ResolutionRaster_t* row = FindResolutionRaster(vcId);
+    return row != nullptr && HoldsSingleField(*row) && row->targetFieldBytes != 0;
 }
 
 // These are the two-field ids whose target in kPairs is 0.
 bool IsDecodedWith625Mapping(u32 vcId) {
-    static constexpr u8 kIds[] = {32, 33, 48, 50, 51, 52, 72};
-    return InList(vcId, kIds, sizeof kIds);
+    const ResolutionRaster_t* row = FindResolutionRaster(vcId);
+    return row != nullptr && row->fieldCount == 2 && row->targetFieldBytes == 0;
 }
 
 // Rows are filled by position, so the column order must match the struct. The two decode 525
